When the tiny Whisper fixture is missing or cut short, the test of damaged GGML copies reads past the end of the loaded bytes while it looks for the first tensor. It should fail with a clear message instead, so that a setup problem is not mistaken for a crash in the checker.

`first_tensor` copies the word count from `b.data() + kVocabulary` and then follows the word lengths as they stand, without comparing any position with `b.size()`. Its comment says that only the intact fixture may be passed in, but `DamagedCopiesAreRefusedWithTheirReason` passes `fixture()` without checking it first. `read_all` returns an empty string for a file that cannot be opened, so a missing fixture leads straight to an out-of-bounds `memcpy`. The size check in `IntactFixturePasses` does not help, because a failed assertion there ends that test alone.

With an empty string, the present code reads 4 bytes at offset `kVocabulary` of a string of size 0, which is undefined behaviour and may well crash the test program. With the new bounds, `b.size() < kVocabulary + 4` holds, so the function returns `Bytes::npos` and the test stops at its assertion, reporting a fixture of 0 bytes. A file cut inside the vocabulary behaves similarly: if a word claims 6 bytes and 2 are left, `at` now moves past the end and later reads start from there, whereas the new walk stops at that word and returns `Bytes::npos`.

I could repeat the size check from `IntactFixturePasses` in this test, but that only covers a file that ends before the vocabulary. Calling `check_ggml` first would make the offset walk depend on the very checker under test. Bounds inside the walk cover both kinds of short file, and `npos` is already how this test recognises a failed search. I compare each length with `b.size() - at`, which cannot wrap because `at` never exceeds the size.

The walk can also end exactly at the end of the file, and the cases change bytes of the first tensor header up to `tensors + 12 + 8`. I therefore require more than 20 bytes after the vocabulary. An intact fixture gives the same offset as before, so the table of cases needs no change. The assertion on the offset is enough to pin this down, but the comments on `read_all` and `first_tensor` have to follow the new behaviour.

@@ -28,7 +28,7 @@
 using Bytes = std::string;
 
 // A file that cannot be opened gives an empty string, not an error; the size check in
-// IntactFixturePasses is what catches a missing fixture.
+// IntactFixturePasses and the bounds in first_tensor catch a missing fixture.
 Bytes read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -77,19 +77,25 @@
     return bytes;
 }
 
-// Where the first tensor header starts: after the vocabulary's words.
+// Where the first tensor header starts: after the vocabulary's words. Bytes::npos when b ends
+// before that header, as the empty string of a missing fixture does.
 std::size_t first_tensor(const Bytes& b) {
     // A 32-bit word count comes first, then for each word a 32-bit length and its bytes; a word of
-    // 2 bytes moves the position on by 6. Lengths are taken as they stand, so only the intact
-    // fixture may be passed in.
+    // 2 bytes moves the position on by 6. at never passes b.size(), so the differences cannot wrap.
+    if (b.size() < kVocabulary + 4) return Bytes::npos;
     std::int32_t words = 0;
     std::memcpy(&words, b.data() + kVocabulary, 4);
     std::size_t at = kVocabulary + 4;
     for (std::int32_t i = 0; i < words; ++i) {
+        if (b.size() - at < 4) return Bytes::npos;
         std::uint32_t length = 0;
         std::memcpy(&length, b.data() + at, 4);
-        at += 4 + length;
-    }
+        at += 4;
+        if (b.size() - at < length) return Bytes::npos;
+        at += length;
+    }
+    // The cases change bytes of the first header up to the start of its name, at +20.
+    if (b.size() - at <= 12 + 8) return Bytes::npos;
     return at;
 }
 
@@ -104,6 +110,7 @@
 TEST(GgmlWhisperFileCheck, DamagedCopiesAreRefusedWithTheirReason) {
     const Bytes& good = fixture();
     const std::size_t tensors = first_tensor(good);
+    ASSERT_NE(tensors, Bytes::npos) << "no tensor header found in a fixture of " << good.size() << " bytes";
     // The copy is built only when its case runs, so one damaged model is in memory at a time. The
     // lambdas capture good and tensors by reference, and both must outlive the table. The reason
     // is a fragment looked for in the error text.
